Operators who type the current time with its colons but leave out the seconds or the hour's leading zero, as in 9:30, 14:30 or 9:30:15, do not get that time. Accept these three forms as the times they plainly mean, because people naturally write times this way.

NormaliseTime decides by length alone: 4 characters are hours and minutes, and 6 are hours, minutes and seconds. That suits typists who leave the colons out, but the prompt's own form is HH:MM:SS, so a colon is a natural thing to type. For "9:30" the 4-character branch cuts after the second character and builds "9::30:00". That text has the right length but is no time, so the clock code probably refuses it later. "14:30" has 5 characters and "9:30:15" has 7, so neither is a length that the function rebuilds, and the caller probably asks again.

I recognise the three short forms before the length rules apply. A small predicate accepts only lengths 4, 5 and 7. It requires a colon at every third place counted from the right and a digit everywhere else. NormaliseTime then puts a zero in front when the hour has one digit, which is the case for lengths 4 and 7, and appends ":00" when the result is 5 characters long. So "9:30" becomes "09:30:00", "14:30" becomes "14:30:00" and "9:30:15" becomes "09:30:15". It returns true, as for the other rebuilt texts, so the caller can show the completed time.

Stripping the colons and reusing the 4 and 6 digit rules looks shorter, but "9:30" would leave three digits, and misplaced colons as in "1:2:3" would be lost. Checking the positions keeps such input out: "1:2:3" and "12:3:" fail the predicate and are handled as they are today. "0930" contains no colon, so it still reaches the 4-character branch.

The predicate checks form, not range. "25:30" therefore becomes "25:30:00", just as "2530" already does, and rejecting the hour stays with the code that reads the finished time. A test should pin the three accepted forms with the resulting clock values, "1:2:3" as still not rebuilt, and "0930" as unchanged in its result.

@@ -30,6 +30,18 @@
   char text[8];
   (void)std::snprintf(text, sizeof text, "%02d", value % 100);
   return text;
+}
+
+// Whether the text is H:MM, HH:MM or H:MM:SS: digits, with a colon at every
+// third place from the right.
+bool IsShortTimeWithColons(std::string_view time) {
+  if (time.size() != 4 && time.size() != 5 && time.size() != 7) return false;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    const bool colon_here = (time.size() - i) % 3 == 0;
+    const bool is_digit = time[i] >= '0' && time[i] <= '9';
+    if (colon_here ? time[i] != ':' : !is_digit) return false;
+  }
+  return true;
 }
 
 // Exit keys shared by both fields: F1 back to the menu, F10 to save and
@@ -58,8 +70,14 @@
 }
 
 // 4 characters are hours and minutes, 6 hours, minutes and seconds; both
-// become HH:MM:SS. Returns whether the text was rebuilt.
+// become HH:MM:SS, as do H:MM, HH:MM and H:MM:SS typed with their colons.
+// Returns whether the text was rebuilt.
 bool NormaliseTime(std::string& time) {
+  if (IsShortTimeWithColons(time)) {
+    if (time.size() != 5) time.insert(0, "0");  // a one-digit hour
+    if (time.size() == 5) time += ":00";
+    return true;
+  }
   if (time.size() == 4) {
     time = time.substr(0, 2) + ":" + time.substr(2, 2) + ":00";
     return true;
